In the updater component, `check` and `download_and_install` each wrap the invocation's reply for a background task and each spell out how the outcome settles it. The rule that an error rejects and a success resolves is therefore written twice, and the two copies can drift apart. State that rule in one place, so that each command says just what work it does. The page must receive the same answers as today.

Both functions end in the same shape. They call `app->spawn` with a lambda that holds the reply in a `std::make_shared<host::Reply>`, run one blocking `Updater` operation, reject with the operation's error if there is one, and otherwise resolve. Only the operation and the form of the success differ: `check` resolves with `updater::to_json(*found)`, while `download_and_install` calls `resolve_null()`. The comment explaining why the reply sits in a `shared_ptr` stands in `check` alone, so a reader of the other function meets the same trick without its reason.

I want one helper that takes the application, the reply and a callable, and owns everything from the spawn to the answer. It is a template, because the two operations return different types: `check()` gives an `std::expected` holding an optional `UpdateDescription`, and `download_and_install()` gives `std::expected<void, std::string>`. An `if constexpr` on the result's `value_type` chooses between `resolve_null()` and `to_json`. The alternative is to have every callable return JSON text or an error, but then each command has to convert its own result and pass its own error along, which brings back much of the repetition. The type test needs `std::is_void_v`, so I include `<type_traits>` directly.

The details of ownership matter more than the branching. `App::spawn` takes a `std::function`, so the lambda must stay copyable, and a `Reply` can only be moved. The `shared_ptr` therefore remains, and its comment moves into the helper, where it covers both commands. The callable is also called from a lambda that is not mutable, so it has to be callable as const. Both are, since they only read their captures. The download callable still captures `weak_app` and not `app`, because the helper uses the application handle to spawn and does not store it in the task. A long download thus still does not keep the application alive.

Suppose `check()` returns the error "no route". Today the lambda calls `reply->reject` with that text, and the helper does the same. If it succeeds with an empty optional, the present code passes that optional to `updater::to_json`, which answers null for no update, and the helper's non-void branch makes the same call. If `download_and_install` succeeds, its result has a void `value_type`, so the helper reaches `resolve_null()` as the present lambda does. Progress messages keep their event name and their `to_json` payload.

Since behaviour is meant to stay put, tests should pin down the four outcomes: an error and a success for each command, with the rejection text passed through unaltered and null as the download's success value. The most useful compile-time check is that both callables are accepted, because that exercises both branches of the `if constexpr`. A test that lets the application go while a download runs would also guard the weak capture.

@@ -8,6 +8,7 @@
 #include "components.hpp"
 
 #include <memory>
+#include <type_traits>
 
 #include "process/restart.hpp"
 #include "updater/curl_http.hpp"
@@ -32,15 +33,27 @@
     return true;
 }
 
+// Runs `work` on a task and settles `reply` with the std::expected it returns: an error rejects, a
+// value resolves as its updater::to_json text, and success without a value resolves as null.
+template <class Work>
+void answer_from_task(const host::AppHandle& app, host::Reply reply, Work work) {
+    // The shared_ptr keeps the lambda copyable and lets it call non-const methods on the reply
+    // although it is not mutable.
+    app->spawn([work = std::move(work),
+                reply = std::make_shared<host::Reply>(std::move(reply))](std::stop_token) {
+        auto result = work();
+        if (!result) return reply->reject(result.error());
+        if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+            reply->resolve_null();
+        } else {
+            reply->resolve_json(updater::to_json(*result));
+        }
+    });
+}
+
 void check(const std::shared_ptr<updater::Updater>& updates, const host::AppHandle& app,
            host::Invocation call) {
-    // The shared_ptr keeps the lambda copyable and lets it call non-const methods on the reply
-    // although it is not mutable.
-    app->spawn([updates, reply = std::make_shared<host::Reply>(std::move(call.reply()))](std::stop_token) {
-        auto found = updates->check();
-        if (!found) return reply->reject(found.error());
-        reply->resolve_json(updater::to_json(*found));
-    });
+    answer_from_task(app, std::move(call.reply()), [updates] { return updates->check(); });
 }
 
 void download_and_install(const std::shared_ptr<updater::Updater>& updates, const host::AppHandle& app,
@@ -59,13 +72,10 @@
     // The task holds the application weakly, so a long download does not keep it alive; once it is
     // gone, progress is dropped.
     std::weak_ptr<host::App> weak_app = app;
-    app->spawn([updates, weak_app, event, rid = *rid,
-                reply = std::make_shared<host::Reply>(std::move(call.reply()))](std::stop_token) {
-        auto done = updates->download_and_install(rid, [&](const updater::ProgressEvent& progress) {
+    answer_from_task(app, std::move(call.reply()), [updates, weak_app, event, rid = *rid] {
+        return updates->download_and_install(rid, [&](const updater::ProgressEvent& progress) {
             if (auto app = weak_app.lock()) app->emit(event, updater::to_json(progress));
         });
-        if (!done) return reply->reject(done.error());
-        reply->resolve_null();
     });
 }
 
